The global settings tests already have a folder fixture that knows where settings.json lies and which backup copies exist. Several tests still do their own file handling beside it: they parse the settings file again to look at its top level, build the path of the backup copy by hand, and spell out the renames that take the preset folder away and bring it back. Please have the fixture provide these, so that each path and file-reading rule stands in one place and the tests read as statements about the store. The checks must stay as strict as they are.

The fixture that the tests hold as f already offers file(), fileGlobal() and copies(), so it is meant to be where knowledge of the preset folder lives. It stops halfway, though. fileGlobal() parses settings.json and goes straight on to the "Global" member, so a test that wants another top-level member cannot use it. copies() returns bare file names, so a test that wants a copy's content has to join dir(), a slash and the first name itself. The folder that is renamed away has no support in the fixture at all.

The result is repetition. The expression readBytes(f.dir() + "/" + f.copies()[0]) stands in three places, and two of them are followed by a check that the dialog text contains f.copies()[0]. The test for members beside "Global" repeats the same QJsonDocument::fromJson(...).object() chain that fileGlobal() contains. The write-failure test writes out three renames, each with f.dir() three times and the "-gone" suffix once. A reader has to compare the arguments to see which of these renames goes away and which comes back.

I want small value-returning members on the fixture. fileObject() gives the top-level object, and fileGlobal() is then built on it, so the file is parsed by one expression. copyName() and copyBytes() describe the first backup copy. moveAway() and moveBack() do the two renames and share goneDir() for the other path. They keep the QDir(dir()).rename(...) form of today, with the same two paths in the same order, so nothing changes in what happens on disk.

The alternative would be one helper that contains the QCOMPARE and QVERIFY calls for a kept copy. I decide against it, because these macros return only from the function they stand in. A failure inside such a helper would let the calling test run on unless every caller also asked whether the test had failed, and the failure would be reported at the helper's line instead of the test's. With plain values, each check stays in its test and still ends that test when it fails.

One detail differs on purpose. The present lines index with copies()[0], which is out of range when the list is empty. copyName() uses copies().value(0), which gives an empty string in that case, and copyBytes() then tries to read the folder path itself, for which readBytes returns nothing. This matters most after the later write, where the content of the copy is compared again without a fresh count just before it. If the store ever removed the copy there, the comparison with non-empty bytes would fail in the ordinary way instead of indexing past the end.

The empty name has a drawback: text.contains() with an empty string is true, so the dialog check alone would prove nothing without a copy. The test for unusable values therefore keeps QCOMPARE(f.copies().size(), 1) in front of it, and the comment on the new members says that the count comes first. The test for damaged files looks at the copy only when copyKept is set, and it probably checks the count before that as well.

Two examples show that the values stay the same. For a file whose "Other" member is [1, 2], the test today parses the file into top and finds an array of size 2, and f.fileObject().value("Other") leads to the same array of size 2. For a preset folder at /tmp/x/presets, the first rename today goes from that path to /tmp/x/presets-gone. moveAway() makes the same rename, and moveBack() reverses it. All of them still return the bool that QVERIFY checks.

No new test case is needed, since the existing checks exercise every new member. They must keep pinning the exact bytes of the copy, the copy's name in the dialog, the two items under "Other", and the dialog counts of 1 and 2 around the successful write. The comment on fileGlobal() has to follow the split, because a missing or unparsable file is now handled by fileObject(). No include changes, as the types involved are already in use here.

@@ -25,11 +25,24 @@
 
     // The settings file the store reads and writes inside the temporary preset folder.
     QString file() const { return dir() + "/settings.json"; }
-    // Reads the file and returns only its "Global" member as a map. A missing, unparsable or
-    // non-object member gives an empty map. Whole numbers come back as qlonglong.
-    QVariantMap fileGlobal() const { return QJsonDocument::fromJson(readBytes(file())).object().value("Global").toObject().toVariantMap(); }
+    // The top-level object of the settings file. It is empty when the file is missing or holds no
+    // JSON object.
+    QJsonObject fileObject() const { return QJsonDocument::fromJson(readBytes(file())).object(); }
+    // Only the "Global" member of that object, as a map. A missing or non-object member gives an
+    // empty map. Whole numbers come back as qlonglong.
+    QVariantMap fileGlobal() const { return fileObject().value("Global").toObject().toVariantMap(); }
     // The backup copies the store makes of a file it cannot use, matched by their name prefix.
     QStringList copies() const { return QDir(dir()).entryList({"settings.json.unreadable-*"}); }
+    // The name and the content of the first backup copy. Both are empty when there is none, so
+    // check the number of copies() before relying on them.
+    QString copyName() const { return copies().value(0); }
+    QByteArray copyBytes() const { return readBytes(dir() + "/" + copyName()); }
+    // Renames the preset folder away, which makes the store's writes fail, and back again. Both
+    // return whether the rename succeeded.
+    bool moveAway() const { return QDir(dir()).rename(dir(), goneDir()); }
+    bool moveBack() const { return QDir(dir()).rename(goneDir(), dir()); }
+    // Where the preset folder is while it is away.
+    QString goneDir() const { return dir() + "-gone"; }
 };
 
 // A settings file like the shipped one: a "Global" object without offThreshold and onThreshold,
@@ -132,9 +145,8 @@
         QVERIFY(globals.slotWriteSettings());
         QCOMPARE(f.fileGlobal().value("pedal_calibration_max").toInt(), 200);
         QCOMPARE(f.fileGlobal().value("somethingNew"), QVariant("kept"));
-        const QJsonObject top = QJsonDocument::fromJson(readBytes(f.file())).object();
         // The array under "Other" is still there with both items after the write.
-        QCOMPARE(top.value("Other").toArray().size(), 2);
+        QCOMPARE(f.fileObject().value("Other").toArray().size(), 2);
 
         // Records each map that signalRecallSettings hands out.
         QSignalSpy recalled(&globals, &GlobalPresetInterface::signalRecallSettings);
@@ -186,8 +198,8 @@
         QCOMPARE(f.dialogs.size(), 1);
         if (copyKept) {
             // The copy holds the original bytes unchanged, and the dialog names the copy's file.
-            QCOMPARE(readBytes(f.dir() + "/" + f.copies()[0]), bytes);
-            QVERIFY(f.dialogs[0].text.contains(f.copies()[0]));
+            QCOMPARE(f.copyBytes(), bytes);
+            QVERIFY(f.dialogs[0].text.contains(f.copyName()));
         }
         // The store goes on with the defaults and writes them.
         QCOMPARE(f.fileGlobal().value("onThreshold").toInt(), 15);
@@ -243,8 +255,8 @@
             QVERIFY2(f.dialogs[0].text.contains(name), qPrintable(name));
         // The copy holds the exact original bytes, and the dialog names it.
         QCOMPARE(f.copies().size(), 1);
-        QCOMPARE(readBytes(f.dir() + "/" + f.copies()[0]), bytes);
-        QVERIFY(f.dialogs[0].text.contains(f.copies()[0]));
+        QCOMPARE(f.copyBytes(), bytes);
+        QVERIFY(f.dialogs[0].text.contains(f.copyName()));
 
         // A change by the user writes the file with the other values as they were; the copy stays.
         const QVariantMap before = f.fileGlobal();
@@ -256,7 +268,7 @@
         // After the write, "Global" is the old content plus velocityOverride and nothing else.
         QCOMPARE(f.fileGlobal(), expected);
         // The write leaves the backup copy untouched.
-        QCOMPARE(readBytes(f.dir() + "/" + f.copies()[0]), bytes);
+        QCOMPARE(f.copyBytes(), bytes);
 
         // A second start with the same file keeps no second copy.
         writeBytes(f.file(), bytes);
@@ -340,16 +352,16 @@
         Folder f;
         GlobalPresetInterface globals(nullptr, &f.settings);
         QVERIFY(f.dialogs.isEmpty());
-        // Renaming the preset folder away makes the next writes fail.
-        QVERIFY(QDir(f.dir()).rename(f.dir(), f.dir() + "-gone"));
+        // Without the preset folder the next writes fail.
+        QVERIFY(f.moveAway());
         QVERIFY(!globals.slotWriteSettings());
         QVERIFY(!globals.slotWriteSettings());
         // Two failures in a row give one dialog.
         QCOMPARE(f.dialogs.size(), 1);
-        QVERIFY(QDir(f.dir()).rename(f.dir() + "-gone", f.dir()));
+        QVERIFY(f.moveBack());
         // The folder is back, so this write succeeds and resets the once-only report.
         QVERIFY(globals.slotWriteSettings());
-        QVERIFY(QDir(f.dir()).rename(f.dir(), f.dir() + "-gone"));
+        QVERIFY(f.moveAway());
         QVERIFY(!globals.slotWriteSettings());
         // The failure after the success gives a second dialog.
         QCOMPARE(f.dialogs.size(), 2);
